The sky overlay states its circles of equal elongation more than once: the radii traced, the radii labelled and the radius where the spokes end are separate numbers that must be kept in agreement by hand. Changing one can leave a circle without its label, or spokes ending short of the last circle. State the radii once, and keep the overlay drawn exactly as it is today.

The overlay's radii live in three places today. `elongations` holds 2, 5, 10, 20 and 30 and is used only for the labels. The loop that traces the circles has its own list, 1.0 followed by the same five values. `outermost` is a separate 30 that ends the spokes and places their angle labels. On top of that, the start of each spoke is a bare 1, which is the limb again. Nothing ties these numbers together, so the compiler accepts any disagreement between them.

A maintainer who adds 40 to `elongations` shows the problem. Under the present lines a "40 R☉" label appears at position angle 315 with no circle beneath it, and the spokes still stop at 30. Under the new lines the same addition gives a circle at 40, its label, and spokes reaching 40. With the radii as they stand, both versions trace circles at 1, 2, 5, 10, 20 and 30, label the last five, and run the spokes from 1 to 30.

I keep `elongations` as the one list and derive `outermost` from its last element. Making it a `std::array` allows `back()` in a constant expression, so no index arithmetic is needed; the cost is including `<array>`. This relies on the list running outwards, which its comment now has to say. The limb gets its own constant, `limb`, instead of joining the list, because it is traced but carries no radius label. Putting 1 into `elongations` would either produce a new "1 R☉" label or need a condition in the label loop to suppress it.

With the limb apart from the list, the tracing code has two callers, so it becomes a local lambda, `drawCircle`. It keeps the 2-degree steps and the closing point at 360. The radius labels and the spoke labels also repeat the same `QPointF(3, -3)` offset, and a second lambda, `drawLabel`, holds it once. Both are lambdas inside the function because they need `target` and `onWindow`; free functions would have to take those as parameters. The planets' names use their own placement, so I leave them alone. The `tr()` calls stay in the function body with the same source strings, so their translations should still be found.

It is tempting to trace each circle and write its label in a single loop, but I keep two loops. The pen is translucent, with alpha 190, and antialiased strokes that overlap are blended in drawing order. Keeping all circles first, then the radius labels, then the spokes avoids even a rounding difference in a pixel. A useful test would render the overlay on a frame with known geometry and compare the image with one from the present code; it should match exactly. There is no new edge case at run time, since the radii are compile-time constants and the list is never empty.

@@ -8,10 +8,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace {
 
-constexpr double elongations[] = {2, 5, 10, 20, 30}; // solar radii
-constexpr double outermost = 30;
+// The circles' radii, solar radii: the sun's limb, then the labelled circles from the inside out;
+// the spokes run from the limb to the last of them.
+constexpr double limb = 1;
+constexpr std::array elongations = {2.0, 5.0, 10.0, 20.0, 30.0};
+constexpr double outermost = elongations.back();
 
 QString observerText(ObserverPlace place)
 {
@@ -65,18 +70,25 @@
     const QColor ink(255, 210, 0, 190);
     target.setPen(QPen(ink, 1));
     target.setBrush(Qt::NoBrush);
-    // The limb and the circles, traced through the camera's distortion.
-    for (const double elongation : {1.0, 2.0, 5.0, 10.0, 20.0, 30.0}) {
+    // A circle of equal elongation, traced through the camera's distortion.
+    const auto drawCircle = [&](double elongation) {
         QPainterPath circle(onWindow(elongation, 0));
         for (int angle = 2; angle <= 360; angle += 2)
             circle.lineTo(onWindow(elongation, angle));
         target.drawPath(circle);
-    }
+    };
+    // A text beside a place in the sky.
+    const auto drawLabel = [&](double elongation, double angle, const QString& text) {
+        target.drawText(onWindow(elongation, angle) + QPointF(3, -3), text);
+    };
+    drawCircle(limb);
     for (const double elongation : elongations)
-        target.drawText(onWindow(elongation, 315) + QPointF(3, -3), tr("%1 R☉").arg(elongation));
+        drawCircle(elongation);
+    for (const double elongation : elongations)
+        drawLabel(elongation, 315, tr("%1 R☉").arg(elongation));
     for (int angle = 0; angle < 360; angle += 30) {
-        target.drawLine(onWindow(1, angle), onWindow(outermost, angle));
-        target.drawText(onWindow(outermost, angle) + QPointF(3, -3), tr("%1°").arg(angle));
+        target.drawLine(onWindow(limb, angle), onWindow(outermost, angle));
+        drawLabel(outermost, angle, tr("%1°").arg(angle));
     }
     // The planets and known comets in the field, named, as the frame's camera saw them.
     for (const BodyInFrame& body : bodiesOn(*item, knownComets())) {
